Selecting a vertex through SelectVertex leaves the selection box untouched, so SelectionMax and SelectionMin keep describing an earlier selection until somebody calls ComputeSelectionBox. Code that selects and then reads the box gets wrong corners without any warning.

The box should be right as soon as a vertex joins the selection. The first vertex selected after the selection was empty should replace the old box, and each later one should widen it. The corners must match what ComputeSelectionBox gives for the same list, whose results stay as they are. The polygons' selection bits still need UpdatePolygonSelection, and clearing still leaves the last box in place.

The selection box is derived data: SelectionMax and SelectionMin follow from the index list and the positions of the listed vertices. The comment above SelectVertex says how each function treats that derived state, and SelectVertex is the odd one out. SelectAll recomputes the box and the polygon bits, TransformSelection recomputes the box, and SelectVertex refreshes neither. It sets vfSelected, stores the index and increments SelectedCount, while the box keeps its previous contents.

That makes the box depend on call order. Callers that select a batch of polygons follow it with ComputeSelectionBox and UpdatePolygonSelection, so they are safe. A caller that selects single vertices with SelectVertex has to know about the extra step, and nothing tells it when the step was forgotten. The corners are still plausible numbers, only for another selection.

Take a box left over from an earlier selection, with SelectionMin at (100, 100, 100) and SelectionMax at (200, 200, 200), and an empty list. Vertex 0 lies at (5, 1, 0) and vertex 1 at (-2, 3, 4). Today, selecting both leaves the box at 100 to 200 on every axis, which contains neither vertex. With the new behaviour, selecting vertex 0 puts both corners at (5, 1, 0). Selecting vertex 1 then moves the maximum to (5, 3, 4) and the minimum to (-2, 1, 0).

The simplest remedy would be to call ComputeSelectionBox at the end of SelectVertex. That walks the whole list for each new entry, so selecting n vertices one after another costs on the order of n squared steps. Adding a vertex can only push the corners outwards, so comparing the new position with the two current corners is enough, and it costs the same however long the list is. I take that route.

The incremental path and the full recomputation must not drift apart, so I want one piece of code that decides how a position widens a box. ComputeSelectionBox already has the rule: start inside out, with the maximum at -6400000 and the minimum at 6400000, then take any coordinate that is strictly beyond the current corner. I move that rule into small helpers local to this file. ComputeSelectionBox resets the box and extends it for each listed vertex, and SelectVertex extends it for the one vertex it adds. No declaration elsewhere has to change.

The starting limits deserve care, because they affect the result for distant vertices. A single vertex at x = 7000000 exceeds -6400000, so it becomes the maximum, but it is not below 6400000, so the minimum stays at 6400000. That is how ComputeSelectionBox behaves now, and I keep it. Changing it would be a separate decision, and the two paths have to agree on this case as well. The comment at the helper states the limit behaviour so that nobody has to rediscover it.

The existing loop keeps running corners in Real variables beside the stored Real48 ones. The shared helper compares against the stored corners instead, which is equivalent: each corner is either a starting limit or a coordinate copied unchanged, and loading a Real48 into a Real is exact. The limit 6400000 is an integer well within 40 significant bits, so storing it loses nothing either. The price is a few extra loads per vertex in the full walk. I accept that in exchange for a single rule. Because both paths visit vertices in list order and use strict comparisons, they also keep the same stored value when two coordinates are equal.

SelectVertex has to know when a new selection begins. SelectedCount being zero before the new entry is stored is the right signal, since it also covers a count that was zeroed somewhere other than ClearSelection. Undoing additions does exactly that. The reset therefore belongs in SelectVertex and not in ClearSelection. Clearing keeps its present effect on the box, which is none, and a reader that still looks at the last corners after a clear gets what it gets today. I note this at the point where the count goes to zero, because otherwise the leftover corners look like an oversight.

A vertex that is already selected needs no work. SelectVertex returns on the vfSelected bit before it reaches the box, and that vertex has already been counted in it. If someone moves a listed vertex directly or rewrites the list by hand, the box is out of date until ComputeSelectionBox runs, just as it is now. Extending the box cannot shrink it, so ComputeSelectionBox remains necessary for those cases, and the callers that use it after deleting or editing should keep doing so.

TransformSelection gains from this on its refusal path. When a result overflows, it puts the positions back and returns without recomputing the box, on the grounds that the positions are the ones from before. That only helps if the box was right beforehand. Suppose vertex 0 at (5, 1, 0) is selected with SelectVertex and a scale of 1e38 is refused, since 5e38 is above the storable limit of 2^127. Today the box stays at the stale 100 to 200; afterwards it stays at (5, 1, 0) for both corners. The code there can remain, but its comment should give the real reason.

I leave the polygon bits out of the incremental update. Finding the polygons that use a newly selected vertex means scanning the polygons for each call, which is the repeated walk I am avoiding for the box. The comment above SelectVertex has to say plainly that the box is now kept current and the polygon bits are not, because its present wording would become false.

A test should select vertices one at a time and, after each step, compare both corners with the result of ComputeSelectionBox on the same list. It should include a coordinate beyond 6400000 and a repeated selection of the same vertex. A second case should select, clear and select a different vertex, then check that nothing of the first box remains. A third should select through SelectVertex alone, trigger a refused transform and check that the box still matches the restored positions.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selection box starts inside out between these limits: the maximum at the low end, the
+// minimum at the high end.
+constexpr int kBoxLimit = 6400000;
+
+// Empties a box, so that the first vertex within the limits sets both corners. A coordinate
+// beyond a limit moves only the corner on its own side; the other one stays at the limit until
+// another vertex moves it.
+void TurnBoxInsideOut(Vector3& boxMax, Vector3& boxMin) {
+    const Real48 low = Real(-kBoxLimit), high = Real(kBoxLimit);
+    boxMax = Vector3{low, low, low};
+    boxMin = Vector3{high, high, high};
+}
+
+// The corners are copies of stored coordinates, and loading a Real48 is exact, so comparing with
+// the stored corner loses nothing.
+void ExtendAxis(const Real48& coordinate, Real48& axisMax, Real48& axisMin) {
+    const Real c = coordinate, high = axisMax, low = axisMin;
+    if (c > high) axisMax = coordinate;
+    if (c < low) axisMin = coordinate;
+}
+
+// Widens a box to take in p; an x of -2 after 5 moves only the minimum.
+void ExtendBox(const Vector3& p, Vector3& boxMax, Vector3& boxMin) {
+    ExtendAxis(p.x, boxMax.x, boxMin.x);
+    ExtendAxis(p.y, boxMax.y, boxMin.y);
+    ExtendAxis(p.z, boxMax.z, boxMin.z);
+}
+
+}  // namespace
+
 // Keeps the selection in two forms that must agree: the index list in Selection, SelectedCount
 // entries long, and a vfSelected bit on each listed vertex. Membership tests read the bit, while
 // clearing, measuring and moving walk the list. The polygon bits and the box are derived from
-// these. SelectVertex refreshes neither, SelectAll recomputes both, and TransformSelection
-// recomputes only the box, since moving vertices does not change which are selected.
+// these. SelectVertex widens the box by the vertex it adds but leaves the polygon bits to
+// UpdatePolygonSelection, which has to scan the polygons. SelectAll recomputes both, and
+// TransformSelection recomputes only the box, since moving vertices does not change which are
+// selected. Code that edits the list or a listed position directly calls ComputeSelectionBox.
 void Model::SelectVertex(uint16_t v) {
     // An index beyond the arrays cannot name a vertex; a full list cannot take another entry.
     if (v >= VertexCapacity || SelectedCount >= VertexCapacity) return;
@@ -17,6 +51,10 @@
     // the list free of duplicates.
     if (vertex.Flags & vfSelected) return;
     vertex.Flags |= vfSelected;
+    // The first entry drops whatever box an earlier selection left; each later one only widens
+    // it. The corners are those ComputeSelectionBox gives for the same list.
+    if (SelectedCount == 0) TurnBoxInsideOut(SelectionMax, SelectionMin);
+    ExtendBox(vertex.Position, SelectionMax, SelectionMin);
     Selection[SelectedCount] = v;
     ++SelectedCount;
 }
@@ -38,6 +76,8 @@
         const uint16_t v = Selection[i];
         if (v < VertexCapacity) Vertices[v].Flags &= uint8_t(~vfSelected);
     }
+    // The box keeps its last corners; the next SelectVertex finds the list empty and starts the
+    // box afresh.
     SelectedCount = 0;
     for (uint16_t p = 0; p < PolygonCount; ++p)
         Polygons[p].Flags &= uint16_t(~(pfAllSelected | pfPartSelected));
@@ -75,23 +115,11 @@
 
 void Model::ComputeSelectionBox() {
     if (SelectedCount == 0) return;
-    const Real48 low = Real(-6400000), high = Real(6400000);
-    // The box starts inside out, so the first vertex within the limits sets both corners; a later
-    // x of -2 after 5 then moves only the minimum.
-    SelectionMax = Vector3{low, low, low};
-    SelectionMin = Vector3{high, high, high};
-    Real maxX = low, maxY = low, maxZ = low, minX = high, minY = high, minZ = high;
+    TurnBoxInsideOut(SelectionMax, SelectionMin);
     for (uint16_t i = 0; i < SelectedCount; ++i) {
         const uint16_t v = Selection[i];
         if (v >= VertexCapacity) continue;
-        const Vector3& p = Vertices[v].Position;
-        const Real x = p.x, y = p.y, z = p.z;
-        if (x > maxX) maxX = x, SelectionMax.x = p.x;
-        if (y > maxY) maxY = y, SelectionMax.y = p.y;
-        if (z > maxZ) maxZ = z, SelectionMax.z = p.z;
-        if (x < minX) minX = x, SelectionMin.x = p.x;
-        if (y < minY) minY = y, SelectionMin.y = p.y;
-        if (z < minZ) minZ = z, SelectionMin.z = p.z;
+        ExtendBox(Vertices[v].Position, SelectionMax, SelectionMin);
     }
 }
 
@@ -113,8 +141,8 @@
                 const uint16_t w = Selection[j];
                 if (w < VertexCapacity) Vertices[w].Position = savedPositions_[j];
             }
-            // The box is not recomputed on this path, because the restored positions are the ones
-            // it had before.
+            // The box is not recomputed on this path: it has covered the listed vertices since
+            // they were selected, and the restored positions are the ones it was measured from.
             ModelError = meNumberOverflow;
             return;
         }
